Two checks in the rain engine tests pass without exercising what they claim. The script said to clear both alarm levels never raises level 1, and the window-start check gives 0 for any window length. Both rules should really be tested, so that a regression shows.

The script "below level 1 clears both" runs 22, 5 and 22 against thresholds 10 and 20. Its first step expects level 1 at 0 and level 2 at 1, so when the value falls to 5, level 1 is already 0. An AlarmChk that cleared level 2 but forgot level 1 would still pass this script. The script just above it shows how to reach the missing starting point: 12 gives 1 and 0, then 22 gives 1 and 1.

The second weak check is RenUryouCalc over 15 minutes with 10 dry minutes, under a comment about a dry run before the window. closeDry(10) has just run, so the last ten minutes are dry and the total is 0. The 60-minute call above gives 0 for the same reason, so the window length plays no part. The comment's claim cannot be shown by a sum at all: if a dry run reaches back past the window's start, nothing inside the window precedes it, so resetting the total there changes nothing. What can be observed is which rain the window's first entry lets in.

I keep the existing expectations and add cases beside them. The short alarm script stays under a name that matches what it does, and a longer one goes 12, 22, 5, 12, 22. At 5, both states must drop from 1 to 0 without a mail line. The following 12 must raise level 1 with a new line, which shows that the state was really cleared. For the window, I ask for 13 dry minutes, which the trailing run of ten does not satisfy. The rain closed earlier in the test probably lies 11, 24 and 25 minutes back, with 12 dry minutes in between, so no run resets the total.

With 13 dry minutes, windows of 10, 11, 23, 24 and 25 minutes then give 0.0, 0.5, 0.5, 1.0 and 1.5, whereas the present 15-minute call with 10 dry minutes gives 0.0, just like the 60-minute one. An off-by-one at the window's start fails at 11, 24 or 25, and the 23-minute case covers a window that opens on dry minutes. The amounts are multiples of 0.5, so exact float comparison is safe. The engine needs no change, because these expectations follow from its documented rules.

@@ -83,8 +83,21 @@
   closeDry(10);
   EXPECT_EQ(engine.RenUryouCalc(engine.MinutePos, 60, 10), 0.0f);
   EXPECT_EQ(engine.SekiUryouCalc(engine.MinutePos, 60), 1.5f);
-  // A dry run before the window counts only from the window's first entry.
+  // The last ten minutes are dry, so a shorter window gives 0 as well.
   EXPECT_EQ(engine.RenUryouCalc(engine.MinutePos, 15, 10), 0.0f);
+  // No dry run since the first rain lasts 13 minutes, so the window's first entry
+  // alone decides what counts: 0.5 mm each lie 11, 24 and 25 minutes back.
+  struct Case {
+    int minutes;
+    float want;
+  } cases[] = {
+      {10, 0.0f},  // the trailing dry minutes alone
+      {11, 0.5f},
+      {23, 0.5f},  // starts with the 12 dry minutes
+      {24, 1.0f},
+      {25, 1.5f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine.RenUryouCalc(engine.MinutePos, c.minutes, 13), c.want) << c.minutes;
 }
 
 TEST_F(RainEngineTest, DryCountSteps) {
@@ -129,7 +142,9 @@
       {"clear straight to level 2: one level-2 line", 10, 20, {{25.0f, 0, 1, 1}, {26.0f, 0, 1, 0}}},
       {"level 2 down to level 1", 10, 20, {{25.0f, 0, 1, 1}, {15.0f, 1, 0, 1}}},
       {"level 1, level 2, back to level 1", 10, 20, {{12.0f, 1, 0, 1}, {22.0f, 1, 1, 1}, {12.0f, 1, 0, 0}}},
-      {"below level 1 clears both", 10, 20, {{22.0f, 0, 1, 1}, {5.0f, 0, 0, 0}, {22.0f, 0, 1, 1}}},
+      {"below level 1 clears level 2", 10, 20, {{22.0f, 0, 1, 1}, {5.0f, 0, 0, 0}, {22.0f, 0, 1, 1}}},
+      {"below level 1 clears both", 10, 20,
+       {{12.0f, 1, 0, 1}, {22.0f, 1, 1, 1}, {5.0f, 0, 0, 0}, {12.0f, 1, 0, 1}, {22.0f, 1, 1, 1}}},
       {"level 2 off", 10, 0, {{50.0f, 1, 0, 1}}},
       {"both levels off", 0, -1, {{50.0f, 0, 0, 0}, {0.0f, 0, 0, 0}}},
   };
